When rich text closes its tags out of order, the closing tag of the outer one is ignored. In "<button action='Go'>Tap<style text-color='#FF0000'> here</button> later</style> end", the button never ends, so " later" and " end" still call its action. An outer style closed before an inner button leaks in the same way. A closing style or button tag should end the nearest open tag of its name, while tags opened inside that one keep applying until they are closed themselves. Properly nested markup must parse as before, and closing out of order should still log the unbalanced warning.

Parse follows the nesting with two parallel stacks, `styles` and `open`. A closing tag is honoured when `open.back()` has its name, and otherwise it logs the unbalanced warning and changes neither stack. That is right for a closing tag that matches nothing. It is wrong for one that names a tag which really is open, with another tag opened inside it.

The damage goes beyond the overlapping part. Once the closing tag of the outer tag has been thrown away, that tag has lost its only chance to close, so it normally stays open until the end of the markup. For a style this means the wrong size or colour on the remaining text. For a button it is worse, because the remaining text carries the button's action index and therefore counts as part of the button.

Take "<button action='Go'>Tap<style text-color='#FF0000'> here</button> later</style> end". Today "Tap" is a white run with action 0 and " here" is a red run with action 0. At `</button>` the innermost name is "style", so the tag is refused, and " later" comes out red with action 0. Then `</style>` matches and is popped, but the button is still there, so " end" is white with action 0. The wanted result keeps the first two runs, gives " later" red with action -1, and gives " end" white with action -1.

The cause lies in what the stacks hold. Each entry of `styles` above the default one at the bottom is a finished `Style`, copied from the enclosing one and then modified. In the example the top entry has both the red colour and action 0, and nothing records that the action came from the button below it. Erasing the button's entry from the middle would therefore not help, because the copy above it would still carry the action. To close a tag that is not innermost, the parser has to know what each tag contributed itself.

So I replace the two stacks with one list of `OpenTag` entries. Each entry has the tag's name and an optional scale, colour and action, which are filled in when that tag sets them. `StyleOf` starts from a default `Style` and walks the list from the outermost tag to the innermost, letting each value that is present replace the one before. With the list empty it returns the default style, so the extra bottom entry that `styles` needed is no longer required.

There is a smaller alternative: keep both stacks and pop everything down to the matching name. It would stop the button in the example, but it would also end the red style at `</button>`, although the author closes that style later. " later" would lose its colour, and the `</style>` after it would match nothing and cause a second warning. Ending just the named tag respects both closing tags as they were written, which is why I prefer it despite the larger change.

That choice has a consequence worth stating. In "<style text-scale='2'>A<button action='Go'>B</style>C" the button is never closed at all. Today "C" has scale 2 and action 0, and afterwards it has scale 1 and still action 0. The style ends where the author ended it, and the button runs to the end of the text, because tags still open there are accepted as if closed at that point. I do not want to guess where a button should have stopped when the markup does not say.

To find the tag to close, I search the list from its end for the name, so the innermost tag of that name is taken. With two nested buttons, the first `</button>` still ends the inner one, as it does now. The match is a reverse iterator, and `erase` needs a forward one, so I pass `std::next(it).base()`, which refers to the same element. This calls for `<algorithm>` and `<iterator>`. The order of the remaining entries does not change, so `StyleOf` still sees them from outermost to innermost.

The warning keeps its text and appears in the same situations relative to the open tags: when no tag is open, when the name is not among them, and when the match is not the innermost. The check for an empty list has to be explicit, because `rbegin()` equals `rend()` there and comparing the iterator with `rbegin()` alone would let a stray closing tag pass silently. In the example above there is one warning, for `</button>`. The `</style>` that follows finds its tag innermost and is quiet.

Properly nested markup has to give the same runs. In "<style text-scale='0.7'>a<style text-scale='0.5'>b</style>c</style>" the scales are 0.7, 0.5 and 0.7 today. With the list, the inner value replaces the outer one while both are open, and after the inner entry is erased 0.7 applies again. A bad scale or colour leaves its optional empty after the warning, so the enclosing value applies, just as the copied `Style` provided it before. A self-closing button still adds its action name without being put in the list, which keeps indices and names in step.

The flush stays where it is, ahead of any change to the list, and it matters for the same reason as today. The style is worked out inside `flush` from the tags open at that moment, so an earlier erase would give the buffered text the wrong style. Because the flush also still runs before an unmatched closing tag is refused, such a tag goes on splitting the text into two runs of the same style. Working the style out costs one walk over the open tags for each run, which should hardly matter at the nesting depths a label probably has.

A test should pin down the text, colour and action of all four runs in the button example, and the reverse overlap, where a style is closed around an open button. It should also cover two nested tags of one name, and a stray `</style>` with nothing open, which must leave the default style in place. Any existing test that fixes the ignored closing tag as expected still has to be checked for, since that is the behaviour that changes. Labels that parse their markup through this function get the corrected runs without any change of their own.

@@ -1,13 +1,16 @@
 /*
  * Parses markup in one pass into runs of equally styled text and a list of button actions. Parse
- * walks the characters, collecting plain ones in a buffer, and asks ReadTag at each '<'. Two
- * stacks follow the nesting, one of styles and one of tag names; a style or button tag first
- * flushes the buffer as a run in the style so far, then changes the stacks. Malformed input never
- * fails the parse: it becomes text, or is dropped with a warning.
+ * walks the characters, collecting plain ones in a buffer, and asks ReadTag at each '<'. One list
+ * holds the open style and button tags, each with the attributes it sets itself, and the style of
+ * a run is worked out from that list. A style or button tag first flushes the buffer as a run in
+ * the style so far, then changes the list. Malformed input never fails the parse: it becomes text
+ * or is dropped with a warning, and a tag closed out of order is closed with a warning.
  */
 #include "engine/RichTextMarkup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -91,19 +94,42 @@
     int action = -1;
 };
 
+// A style or button tag that is not closed yet, with the values it sets itself. It holds no
+// inherited values, so that a tag around it can be closed first and take its own values along.
+struct OpenTag {
+    std::string name;
+    std::optional<float> scale;
+    std::optional<Color> color;
+    std::optional<int> action;
+};
+
+// The style of text inside the given tags, outermost first. Each value comes from the innermost
+// tag that sets it, and is the default when none does.
+Style StyleOf(const std::vector<OpenTag>& open) {
+    Style style;
+    for (const OpenTag& tag : open) {
+        if (tag.scale)
+            style.scale = *tag.scale;
+        if (tag.color)
+            style.color = *tag.color;
+        if (tag.action)
+            style.action = *tag.action;
+    }
+    return style;
+}
+
 }  // namespace
 
 RichTextMarkup RichTextMarkup::Parse(std::string_view markup) {
     RichTextMarkup result;
-    // Starts with the default style, so it holds one entry more than open and back() is valid even
-    // outside all tags.
-    std::vector<Style> styles{Style{}};
-    std::vector<std::string> open;  // names of the open tags, innermost last
+    // The open tags in the order they were opened, innermost last. A tag closed out of order is
+    // taken from the middle.
+    std::vector<OpenTag> open;
     std::string text;
     auto flush = [&] {
         if (text.empty())
             return;
-        const Style& s = styles.back();
+        const Style s = StyleOf(open);
         result.runs.push_back({text, s.scale, s.color, s.action});
         text.clear();
     };
@@ -144,37 +170,42 @@
             Log::Warning("Rich text: unknown tag <" + tag->name + ">");
             continue;
         }
-        // Must come before the stacks change, or the text before the tag would take the style
-        // after it.
+        // Must come before the list of open tags changes, or the text before the tag would take
+        // the style after it.
         flush();
         if (tag->closing) {
-            // Only the innermost tag can be closed. In "<style><button></style>" the closing tag
-            // is ignored with a warning and both tags stay open.
-            if (!open.empty() && open.back() == tag->name) {
-                open.pop_back();
-                styles.pop_back();
-            } else {
+            // Closes the innermost open tag of that name. Tags opened inside it stay open until
+            // their own closing tags: in "<button>a<style>b</button>c</style>" the "c" is styled
+            // but belongs to no button.
+            auto it = std::find_if(open.rbegin(), open.rend(),
+                                   [&](const OpenTag& o) { return o.name == tag->name; });
+            // Warns when nothing of that name is open, and also when the tag is closed out of
+            // order.
+            if (open.empty() || it != open.rbegin())
                 Log::Warning("Rich text: unbalanced </" + tag->name + ">");
-            }
-            continue;
-        }
-        // Starts as a copy of the enclosing style, so attributes not given are inherited. A given
-        // scale replaces the outer one and is not multiplied: 0.5 inside 0.7 is 0.5.
-        Style style = styles.back();
+            // A reverse iterator's base() is one past its element, hence the step.
+            if (it != open.rend())
+                open.erase(std::next(it).base());
+            continue;
+        }
+        // Attributes not given stay empty here, and StyleOf takes them from the enclosing tags. A
+        // given scale replaces the outer one and is not multiplied: 0.5 inside 0.7 is 0.5.
+        OpenTag opened;
+        opened.name = tag->name;
         if (tag->name == "style") {
             if (auto it = tag->attributes.find("text-scale"); it != tag->attributes.end()) {
                 float scale = 0;
                 auto [ptr, ec] = std::from_chars(it->second.data(),
                                                  it->second.data() + it->second.size(), scale);
                 if (ec == std::errc() && scale > 0) {
-                    style.scale = scale;
+                    opened.scale = scale;
                 } else {
                     Log::Warning("Rich text: bad text-scale '" + it->second + "'");
                 }
             }
             if (auto it = tag->attributes.find("text-color"); it != tag->attributes.end()) {
                 if (auto color = Color::FromHex(it->second)) {
-                    style.color = *color;
+                    opened.color = *color;
                 } else {
                     Log::Warning("Rich text: bad text-color '" + it->second + "'");
                 }
@@ -183,13 +214,11 @@
             // The index is taken before the push, so it points at the name added next. Without an
             // action attribute, operator[] supplies an empty name, which keeps indices and names
             // in step.
-            style.action = static_cast<int>(result.actions.size());
+            opened.action = static_cast<int>(result.actions.size());
             result.actions.push_back(tag->attributes["action"]);
         }
-        if (!tag->selfClosing) {
-            styles.push_back(style);
-            open.push_back(tag->name);
-        }
+        if (!tag->selfClosing)
+            open.push_back(std::move(opened));
     }
     // Emits the text after the last tag. Tags still open here are accepted without a warning, as
     // if closed at the end.
